The PDF benchmark always prints 1,000 sheets per company in three runs, ignores a size given on its command line, and deletes every PDF it wrote. A quick check or a larger trial needs a rebuild, and the output cannot be opened afterwards. Let `--sheets N` (1 to 10,000 per company), `--runs N` (1 to 50) and `--pdf PATH` (keep the last run's PDF, replacing a file there) control this. Also report each measure's time per sheet, so that different sizes compare. Refuse anything else left on the command line with a usage message. Defaults stay as they are.

The benchmark's size is fixed at compile time. `kSheetsEach` is 1000 and `kRuns` is 3, the sheet loop in `MakeVolumes` runs to the first, and the measuring loop in `main` runs to the second. The command line reaches only the `QGuiApplication` constructor, so a size typed there changes nothing and nobody is told. At the end, `stdfs::remove_all(root)` takes the whole temporary folder away, including the PDFs.

That is awkward for what this program is for. Somebody changing the print code wants a short run first, and later a long one to see whether the PDF time grows in step with the number of pages. Somebody looking at the size per page may also want to open the file and see what was drawn. Today the first two need a changed constant and a rebuild, and the third needs the cleanup disabled.

I keep both constants as defaults and put the values actually used into a small struct, `TBenchOptions`. `MakeVolumes` takes the number of sheets as a parameter and the measuring loop reads the number of runs from the struct. With no arguments the counts are still 1000 and 3, and the random generator keeps its fixed seed, so the default library has the same contents as before. The number of companies stays fixed, because the number of sheets per company already scales the work.

Environment variables would be an alternative, since `main` already looks at `QT_QPA_PLATFORM` and `TMPDIR`. I prefer options because a misspelt variable is silently ignored, which is the same weakness as today's command line. An option can be refused with a message that shows the accepted form.

The options are parsed after the `QGuiApplication` object is made. Its constructor takes `argc` by reference and removes the arguments Qt recognises, such as `-platform` with its value. Parsing afterwards means those arguments still work and the benchmark sees just what is left. Parsing also comes before the temporary folder is created, so a refused command line leaves nothing on the disk.

Each option is followed by exactly one value, so the parser moves two arguments at a time. A missing last value becomes an empty string, which none of the three options accepts. If an option is given twice, the last value wins. An argument that is not one of the three names ends the program with status 2. That is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, and refusing them is better than timing a size the caller did not ask for.

Counts go through `std::from_chars`, and `ParseCount` requires that the whole text is consumed. So `10x`, an empty text, `-5` and a number too large for an `int` all give 0, which the caller treats as bad. `std::atoi` would turn `10x` into 10 without complaint. The lower bound matters in both cases: with zero runs the best times would stay at their initial 1e9 and the report would be nonsense, and with zero sheets there would be nothing to print.

The upper bounds are practical ones. `MakeVolumes` returns every sheet plan in one vector, so all the text is in memory at once, and 10,000 sheets per company is ten times the default. Every run writes a PDF of its own into the temporary folder and they are removed together at the end, so 50 runs bounds the disk space that takes. Both limits are named constants, and the usage text prints them, so the message cannot drift from the check.

Take `--sheets 100 --runs 1 --pdf out.pdf` as an example. Under the present lines the program announces a library of 2000 sheets, measures three times and leaves no PDF behind. Under the new lines it announces 200 sheets, 2 companies of 100, measures once and copies `sheets0.pdf` to `out.pdf` in the current directory. Each company then has 20 landscape sheets, those with `s` of 4, 9 and so on up to 99. For `--runs 0`, the present program ignores the argument and runs three times, while the new one prints `bad option: --runs 0` with the usage line and returns 2.

Totals in seconds do not compare between a library of 200 sheets and one of 20,000. I therefore add one line to the report with microseconds per sheet for the text read, the layout and the PDF. As plain arithmetic, a best read of 0.200 s over 2000 sheets would be shown as 100.0 us. The divisor is the number of sheets actually collected, with a floor of 1 in the same spirit as the existing size per page, which uses `std::max(1, count.printed)`. The two existing report lines keep their text, and the new line appears in a default run as well.

For `--pdf`, I copy the last run's file after the measurements. Letting `WriteSheetsPdf` write straight to the requested path would time a different disk or file system in one of the runs, and the results would no longer be comparable. The copy happens outside every timed section. The last run is the right one to keep because the page count and the size in the report come from it. Runs are numbered from 0, so its file carries the number `options.runs - 1`.

The copy can fail, for instance when the target folder does not exist. I use the `std::error_code` form of `copy_file`, so that a failure does not throw past the cleanup. The report has already been printed by then, so the timings are not lost. The program says why it could not keep the PDF, still removes its temporary folder, and returns 1 instead of 0. An existing file at the target is overwritten, which suits repeated runs, and the header comment says so.

Several comments state figures that hold only for the default size. The landscape count of 200 and the docket count of 334 refer to 1,000 sheets, and the remark about the fixed seed promises the same rates and prose on every invocation. With a variable size, that promise needs the same number of sheets, because the second company's text starts wherever the generator stands after the first. I correct these three comments, and the header comment gains the options and the new figure in the report.

A check of this should pin down that a run without arguments announces 2000 sheets and returns 0. A run with `--sheets 4` should work too: there is then no landscape sheet at all, because the first one has `s` equal to 4, so the report should probably show no orientation changes. Values of 0, 10001 sheets, 51 runs, and an option with its value missing should each return 2 and create no folder. After `--pdf` the named file should exist, and its size should agree with the megabytes reported.

@@ -3,10 +3,17 @@
 // and compares it with reading the same sheets' text through the store in
 // the same run. To say where the time goes it also times the sheet printer's
 // layout alone (on a canvas that measures text but draws nothing). No target
-// yet: it reports the ratio and the PDF's size per page.
+// yet: it reports the ratio, each measure's time per sheet and the PDF's
+// size per page.
+//
+// Options, each followed by its value:
+//   --sheets N   sheets per company instead of 1,000 (1 to 10,000)
+//   --runs N     runs of each measure instead of 3 (1 to 50)
+//   --pdf PATH   keeps the last run's PDF as PATH, replacing a file there
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,10 +41,55 @@
 // Each of the three measures keeps its fastest of these runs, so one slow moment of the machine
 // does not decide the ratio.
 constexpr int kRuns = 3;
-
-std::vector<testing::TVolumePlan> MakeVolumes() {
-  // A fixed seed gives the same rates and prose on every invocation, so results from different
-  // runs compare.
+// The most the options accept: every sheet's text is in memory while the library is built, and
+// every run leaves a PDF in the temporary folder until the end.
+constexpr int kMaxSheetsEach = 10000;
+constexpr int kMaxRuns = 50;
+
+// What the command line can change.
+struct TBenchOptions {
+  int sheetsEach = kSheetsEach;
+  int runs = kRuns;
+  std::string keepPdf;  // where the last run's PDF is copied; empty: it is not kept
+};
+
+// The whole decimal number from 1 to max that text holds, or 0 when it holds anything else.
+int ParseCount(const std::string& text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && ptr == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads the command line into options; false after a message that shows the argument refused.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    // A missing value reads as an empty one, which no option accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--sheets") {
+      options.sheetsEach = ParseCount(value, kMaxSheetsEach);
+      ok = options.sheetsEach > 0;
+    } else if (name == "--runs") {
+      options.runs = ParseCount(value, kMaxRuns);
+      ok = options.runs > 0;
+    } else if (name == "--pdf") {
+      options.keepPdf = value;
+      ok = !value.empty();
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value.c_str());
+      std::fprintf(stderr, "usage: bench_pdf [--sheets 1-%d] [--runs 1-%d] [--pdf PATH]\n", kMaxSheetsEach, kMaxRuns);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<testing::TVolumePlan> MakeVolumes(int sheetsEach) {
+  // A fixed seed gives the same rates and prose on every invocation with the same number of
+  // sheets, so results from different runs compare.
   std::mt19937 rng(20261210);
   const char* prose[] = {"Transporter shall receive gas at the Point(s) of Receipt and deliver",
                          "thermally equivalent quantities at the Point(s) of Delivery, subject to",
@@ -48,10 +100,10 @@
     testing::TVolumePlan v;
     v.companyCode = uint32_t(1000 + c);
     v.company = "Company " + std::to_string(c) + " Pipeline";
-    for (int s = 0; s < kSheetsEach; ++s) {
+    for (int s = 0; s < sheetsEach; ++s) {
       testing::TSheetPlan sheet;
       sheet.sheetNo = std::to_string(s + 1);
-      // Sheets with s of 4, 9, 14 and so on are landscape: 200 of each company's 1,000.
+      // Sheets with s of 4, 9, 14 and so on are landscape: 200 of a company's default 1,000.
       sheet.orientation = s % 5 == 4 ? 'L' : 'P';
       sheet.lines = {"original sheet no. " + sheet.sheetNo, "first revised sheet no. " + sheet.sheetNo};
       for (int l = 0; l < 40; ++l) {
@@ -61,7 +113,8 @@
         else
           sheet.lines.push_back(prose[rng() % 5]);
       }
-      // Only sheets whose index is a multiple of 3 carry the compliance docket: 334 of each 1,000.
+      // Only sheets whose index is a multiple of 3 carry the compliance docket: 334 of a company's
+      // default 1,000.
       sheet.complianceDkt = s % 3 ? "" : "RP04-311-001";
       v.sheets.push_back(sheet);
     }
@@ -93,6 +146,9 @@
   // chose one.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  // Qt has taken its own arguments out of argc and argv by now; the rest must be the benchmark's.
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
   const char* tmp = std::getenv("TMPDIR");
   // The process id keeps concurrent runs from sharing, and then deleting, each other's folder.
   const stdfs::path root = stdfs::path(tmp ? tmp : "/tmp") / ("vorne-bench-pdf-" + std::to_string(::getpid()));
@@ -101,8 +157,8 @@
   TQuietPort port;
   TEnv env{RealFileSystem(), port};
   const std::string lib = (root / "lib").string();
-  std::printf("building a library of %d sheets ...\n", kCompanies * kSheetsEach);
-  testing::BuildLibrary(env, lib, true, MakeVolumes());
+  std::printf("building a library of %d sheets ...\n", kCompanies * options.sheetsEach);
+  testing::BuildLibrary(env, lib, true, MakeVolumes(options.sheetsEach));
 
   TFileCluster cluster(env, true);
   cluster.Open(lib + "/GZPrime", false);
@@ -120,7 +176,7 @@
   double bestRead = 1e9, bestLayout = 1e9, bestPdf = 1e9;
   uintmax_t pdfBytes = 0;
   TPrintCount count;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // Reset each run and checked after it, so a read that returned no text is reported.
     size_t lines = 0;
     bestRead = std::min(bestRead, Seconds([&] {
@@ -155,7 +211,25 @@
               bestRead, bestLayout, bestPdf);
   std::printf("PDF / read ratio %.1fx; %s; PDF %.2f MB, %.1f KB per page\n", bestPdf / bestRead,
               count.Message().c_str(), double(pdfBytes) / 1e6, double(pdfBytes) / 1024.0 / std::max(1, count.printed));
-  // Removes the library and every PDF the runs wrote.
+  // Microseconds per sheet compare between libraries of different sizes, which the totals do not.
+  const double perSheet = 1e6 / double(std::max<size_t>(1, sheets.size()));
+  std::printf("per sheet: read text %.1f us; layout alone %.1f us; PDF %.1f us\n", bestRead * perSheet,
+              bestLayout * perSheet, bestPdf * perSheet);
+  int status = 0;
+  if (!options.keepPdf.empty()) {
+    // Copied after the measures, so that the place asked for has no part in the times. Runs count
+    // from 0, and the last one is the run whose size is reported above.
+    const stdfs::path last = root / ("sheets" + std::to_string(options.runs - 1) + ".pdf");
+    std::error_code failed;
+    stdfs::copy_file(last, options.keepPdf, stdfs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      std::fprintf(stderr, "cannot keep the PDF as %s: %s\n", options.keepPdf.c_str(), failed.message().c_str());
+      status = 1;
+    } else {
+      std::printf("the last run's PDF is kept as %s\n", options.keepPdf.c_str());
+    }
+  }
+  // Removes the library and every PDF the runs wrote; a copy kept by --pdf stays.
   stdfs::remove_all(root);
-  return 0;
-}
+  return status;
+}
